Scripts whose "#!" line passes options to env can be misread. With `env -S -u PYTHONPATH python3` the interpreter is taken to be PYTHONPATH, and with `env -Sruby -w` none is found. The value of `-u`, `-C` or `-P` should not count as the interpreter, and a command joined to `-S` or `--split-string=` should be recognised, so that such scripts get their proper type.

When the command on the "#!" line is `env`, `read_script_line` looks for the first word that `is_env_argument` rejects. That test knows two things: a word beginning with `-` is an argument, and so is a word containing `=`. The loop then moves on to the word after it. This is right for `-i` or `FOO=1`, but it assumes that an option is exactly one word and that no option holds the command. Both assumptions fail for options that env really has.

The first failure is an option whose value stands in the next word. For `#!/usr/bin/env -S -u PYTHONPATH python3` the loop skips `-S` and `-u`, then stops at `PYTHONPATH`, because that word has neither a leading dash nor an equals sign. With `-P /usr/local/bin perl` it stops at the path, and `base_name` makes the name `bin`. The second failure is a joined command. In `#!/usr/bin/env -Sruby -w` both words begin with a dash, so the loop runs to the end of the line and returns `kNoType`. This also affects the extra rules, which work from the recorded interpreter name: they get a wrong name or none at all.

The test for what is an argument can stay as it is; what is wrong is the step that follows it. I therefore put that step in a helper, `after_env_argument`, which returns the next word to consider. It reads a short option letter by letter, so that clusters such as `-vS` and `-iu` work. At `S` it resumes directly after the letter, which gives either the rest of the same word or the next word. At `u`, `C` or `P` it takes the value from the same place and returns the word after that value. Teaching `is_env_argument` about values instead would not be enough, since it sees one word at a time and cannot say where the command begins inside `-Sruby`.

Long options need separate treatment, because reading `--unset=X` letter by letter would find a `u` in it. Only `--split-string=` is looked into, and any other long option is passed over as one word, as today. What comes out of `-S` goes through the loop again, so `-SFOO=1 python3` still skips the assignment. Every step moves forward in the line, so the loop ends. One result changes on purpose: `env -u python3` names no command, so it now gives `kNoType` instead of treating the value as an interpreter.

With the new lines the first example reaches `python3` and the second reaches `ruby`. Tests should pin down both recorded names, together with `-uPYTHONPATH python3`, `-P /usr/local/bin perl`, `-vSpython3` and `--split-string=python3`. They should also cover `-u` as the last word, which must yield `kNoType`, and plain `-S python3` and `-i python3`, which must keep giving `python3`.

@@ -87,6 +87,30 @@
 bool is_env_argument(const uint8_t* line, Word w) {
   return line[w.start] == '-' || std::memchr(line + w.start, '=', w.end - w.start) != nullptr;
 }
+
+// The word to look at after the env argument w: past the value of an option that takes one
+// (-u NAME, -C DIR, -P PATH, joined or not), or the rest of w itself when the command is joined
+// to the option that splits it (-Spython3, --split-string=python3).
+Word after_env_argument(const uint8_t* line, uint64_t end, Word w) {
+  constexpr char kSplitString[] = "--split-string=";
+  constexpr uint64_t kSplitStringSize = sizeof(kSplitString) - 1;
+  uint64_t n = w.end - w.start;
+  if (line[w.start] != '-') return next_word(line, end, w.end);  // an assignment
+  if (n > 1 && line[w.start + 1] == '-') {
+    bool split = n >= kSplitStringSize &&
+                 std::memcmp(line + w.start, kSplitString, kSplitStringSize) == 0;
+    return next_word(line, end, split ? w.start + kSplitStringSize : w.end);
+  }
+  // Short options may share one word (-vS, -iu NAME).
+  for (uint64_t i = w.start + 1; i < w.end; i++) {
+    if (line[i] == 'S') return next_word(line, end, i + 1);
+    if (line[i] == 'u' || line[i] == 'C' || line[i] == 'P') {
+      Word value = next_word(line, end, i + 1);
+      return next_word(line, end, value.end);
+    }
+  }
+  return next_word(line, end, w.end);
+}
 }  // namespace
 
 TypeId read_script_line(const uint8_t* data, uint64_t len, char* interpreter) {
@@ -97,9 +121,9 @@
   if (command.start == command.end) return kNoType;
   Word name = base_name(data, command);
   if (name.end - name.start == 3 && std::memcmp(data + name.start, "env", 3) == 0) {
-    // env runs the first word that is neither an option nor an assignment.
+    // env runs the first word that is neither an option, an option's value nor an assignment.
     Word w = next_word(data, end, command.end);
-    while (w.start < w.end && is_env_argument(data, w)) w = next_word(data, end, w.end);
+    while (w.start < w.end && is_env_argument(data, w)) w = after_env_argument(data, end, w);
     if (w.start == w.end) return kNoType;
     name = base_name(data, w);
   }
